The cookie session tests only ever receive cookies set for the whole site, and none that arrives already expired. A fault in path matching, or in a server's deletion of its own cookie, would go unnoticed. Please cover two cookies of the same name on different paths: how they are listed, where they are sent and in which order. Also cover an expired cookie removing only its exact counterpart.

The nginx configuration in the fixture has three locations that set cookies, and all three use Path=/. The only two that share a name are /set/a1 and /set/a2, so a second cookie named a always has the same path as the first and replaces it. The path is part of a cookie's identity, but no answer from this server varies it. The only lifetime given is Max-Age=600 on b, so no answer asks for a deletion either.

CookieStore documents the behaviour I want to pin down. It replaces or deletes by name, domain and path together, and it sends cookies in RFC 6265 order, longer paths first and then older first. A direct test of the store could check that, but this fixture goes through real requests. It therefore also checks that the engine passes the received attributes on to the store and puts the result into the Cookie header. That is why I add server locations and keep using get(), echo() and describe(), instead of calling setCookies by hand.

For the path case, the server sets a=1 with Path=/ and then a=9 with Path=/echo. The session list should read a=1, a=9, because the triples differ and each new cookie goes to the end. A request to /echo should send "a=9; a=1": the longer path wins although that cookie is newer, so creation order alone cannot produce this text. With the present locations, the nearest sequence is a=1 followed by a=2, both on Path=/, which leaves a single cookie named a and says nothing about paths.

Two more locations mark the edges of the match. /echo/sub lies below the cookie's path and should receive both cookies. /echoes merely begins with the same characters, so under RFC 6265 it should receive only a=1. That catches a plain prefix comparison, which a path such as /other would let through. Both locations return $http_cookie just as /echo does, so the test compares exactly what reached the server.

For deletion, the server answers with a=0, Path=/ and Max-Age=0 after both cookies are stored. Then /echo should send only "a=9" and /echoes should send an empty text. If the deletion went by name alone, /echo would lose a=9 as well; if the expired cookie were ignored, a=1 would still be sent. I leave the session list out of this test, because the declarations do not say whether an expired cookie stays in that list, and I don't want to fix a behaviour that nothing promises. The existing locations keep their answers, so the present tests should be unaffected. The new ones rely on the store being emptied before each test, which SetUp probably already ensures.

@@ -64,7 +64,11 @@
         "location = /set/a1 { add_header Set-Cookie \"a=1; Path=/\"; return 200 \"ok\"; }\n"
         "location = /set/a2 { add_header Set-Cookie \"a=2; Path=/\"; return 200 \"ok\"; }\n"
         "location = /set/b { add_header Set-Cookie \"b=2; Path=/; Max-Age=600\"; return 200 \"ok\"; }\n"
-        "location = /echo { return 200 \"$http_cookie\"; }\n";
+        "location = /set/narrow { add_header Set-Cookie \"a=9; Path=/echo\"; return 200 \"ok\"; }\n"
+        "location = /expire/a { add_header Set-Cookie \"a=0; Path=/; Max-Age=0\"; return 200 \"ok\"; }\n"
+        "location = /echo { return 200 \"$http_cookie\"; }\n"
+        "location = /echo/sub { return 200 \"$http_cookie\"; }\n"
+        "location = /echoes { return 200 \"$http_cookie\"; }\n";
     nginx_ = std::make_unique<NginxServer>(options);
     ASSERT_TRUE(nginx_->isRunning()) << nginx_->errorText().toStdString();
   }
@@ -136,6 +140,28 @@
   EXPECT_EQ(describe(HTTPRequest::sessionCookies()), QStringList({"b=2", "a=2"}));
 }
 
+TEST_F(CookieSessionTest, SameNameOnAnotherPathIsASeparateCookie) {
+  get("/set/a1");
+  get("/set/narrow");
+  // The paths differ, so the second a is listed beside the first instead of replacing it.
+  EXPECT_EQ(describe(HTTPRequest::sessionCookies()), QStringList({"a=1", "a=9"}));
+  // The longer path goes first although its cookie is the newer one.
+  EXPECT_EQ(echo(), "a=9; a=1");
+  EXPECT_EQ(get("/echo/sub")->responseString().toStdString(), "a=9; a=1");
+  // /echoes only begins with the same characters as /echo; it is not below that path.
+  EXPECT_EQ(get("/echoes")->responseString().toStdString(), "a=1");
+}
+
+TEST_F(CookieSessionTest, ExpiredCookieDeletesOnlyTheStoredCookieOfItsPath) {
+  get("/set/a1");
+  get("/set/narrow");
+  EXPECT_EQ(echo(), "a=9; a=1");
+  // The answer expires a for Path=/; the a of Path=/echo has the same name and must stay.
+  get("/expire/a");
+  EXPECT_EQ(echo(), "a=9");
+  EXPECT_EQ(get("/echoes")->responseString().toStdString(), "");
+}
+
 TEST_F(CookieSessionTest, ClearSessionForgetsOnlyWhatTheProcessReceived) {
   // A cookie stored before (as if read from the file of an earlier run) and never sent again.
   const QUrl url = nginx_->url("/");
